The set selector has a start-up form and an in-progress form, but the tests run the in-progress form only to see that it asks for help. If its Cancel kept the wrong set, or its Ok lost the chosen one, no test here would notice. Please cover the in-progress form: the sets it lists with nothing selected, Ok making the chosen set current, and Cancel bringing back the previous set, with its owner disabled meanwhile. Also cover it without an index, and after a set is added at start-up. The existing checks should all stay.

The selector runs in two forms. The fixture has a helper for the start-up one, RunBootSelector, which sets BootMode to true and returns the dialog's result. The in-progress form has no helper. Its one use is in the help test, which sets BootMode to false by hand, calls ReselectSet(kNoWindow) and then looks only at the recorded help requests. That run ends with Cancel, yet the lines after it never ask which set is current.

This matters because the contract of ReselectSet is mostly about CurrentSet. Its header promises that a Cancel brings back the set that was current before, and that SavedSet holds that set while the dialog runs. ReadSelectedSet, in turn, puts the selected set into CurrentSet and enables Ok. So merely selecting a row probably changes the program's current set already, and Cancel has real work to do. A mistake there would leave the user on a set they had declined.

An example shows the gap. Suppose the index holds "work" with MRB1.MRB and "Archive" with MRB2.MRB, "work" is current, and the user selects "Archive" in the in-progress form and cancels. CurrentSet should be "work" again. If ReselectSet forgot to restore it, CurrentSet would stay at "Archive", and the help test would still pass, because it compares only the window, file, command and data of each help request. With the new Cancel case, the comparison with "work   [MRB1.MRB]" would fail.

I start with the fixture. RunInProgressSelector resets BootMode and calls ReselectSet, with the owner as an optional argument that defaults to kNoWindow. Today the comment on RunBootSelector warns that a test wanting the other form must reset the global itself. With several tests now wanting that form, the reset belongs in one place, and the warning moves to the new helper as the explanation of what it does. The help test can then drop its own two statements and call the helper, which does the same thing.

I considered calling CustomDialogBox directly on SELECTOR_INPROG, as RunBootSelector does with its own template. That would give a return value to compare, but it would bypass ReselectSet, and saving and restoring the current set is exactly what ReselectSet is for. Going through ReselectSet means there is no result to check, so the tests read the outcome from CurrentSet instead.

Both new cases need a known current set before the in-progress form opens. Assigning CurrentSet directly would make the tests depend on how its fields are filled. Choosing a row in the start-up form and pressing Ok produces the same state the way a user does, so a small helper, ChooseAtStart, does that and asserts that the run returned 0. The sorted list puts "Archive" at row 0 and "work" at row 1, so ChooseAtStart(1) makes "work" current.

To compare sets compactly, RowOf writes a SetEntry the way the list writes its row, the description followed by the file name in brackets. One comparison then covers both fields, and a failure message prints both. It returns a string rather than making the check itself, so a failure still points at the line in the test that made the comparison. It works for SavedSet as well as for CurrentSet.

The Ok case first looks at the form as it opens: the two rows in sorted order, LB_GETCURSEL answering LB_ERR, and Ok disabled. It is worth pinning that nothing is selected even though a set is already current, since preselecting the current set would be an easy change to make by accident. After row 0 is selected, Ok must be enabled, and pressing it must leave "Archive   [MRB2.MRB]" in CurrentSet. Starting from "work" means that the result cannot be a leftover from the start-up run.

The Cancel case passes a real owner, made from the THISZENTO template. While the selector is open, its parent must be that window and the window must be disabled; afterwards the window must be enabled again. At the same moment the test reads CurrentSet as "Archive" and SavedSet as "work". Without that check in the middle, the final comparison could pass simply because the selection never reached CurrentSet, and the test would say nothing about restoring.

Two existing situations extend naturally to the second form. Without an index, the start-up run already checks that quitting creates no file; the in-progress form now follows it, with an empty list, Ok disabled, no message box and still "(no index)". After a new set is added and the start-up selector is cancelled, the in-progress form must list "Untitled   [MRB2.MRB]" before "Work   [MRB1.MRB]". That shows that a set added through one form is available in the other.

A few things I deliberately leave unasserted. For the in-progress form I check only whether Ok is enabled, not Delete, Rename or New, because I would be guessing at which of those buttons its template carries. I also make no claim about its caption, or about SetsChanged after an Ok, since the headers do not state either. Those would need checking against the resources and the selector's procedure first.

The scripts stay safe when several dialogs run in one test. Each run's steps are queued just before it starts, and a queued check counts the inputs already taken, so a check for the second run cannot fire during the first. The two new cases also require PendingInput() to be 0 at the end, so a dialog that closed early would be caught. Finally, the comment at the top of the file speaks only of the selector's help requests, so I widen it to cover both forms.

@@ -1,4 +1,5 @@
-// The about box and the box it opens, and the help requests of the set selector.
+// The about box and the box it opens, and the set selector in both its forms: the one at start-up
+// and the in-progress one, which ReselectSet runs.
 
 #include "ui/about.h"
 
@@ -86,11 +87,27 @@
 class SelectorDialog : public DialogTest {
  protected:
   // Runs the start-up form of the selector until it ends. The tests expect 0 after Ok and 1 after
-  // Cancel. BootMode is a global and stays true afterwards, so a test that wants the other form
-  // must reset it.
+  // Cancel.
   int RunBootSelector() {
     BootMode = true;
     return CustomDialogBox(kProgramInstance, "SELECTOR_BOOT", kNoWindow, SelectorDlgProc);
+  }
+  // Runs the in-progress form until it ends. BootMode is a global that RunBootSelector leaves
+  // true, so it is reset here. There is no result: the tests read the outcome from CurrentSet.
+  void RunInProgressSelector(HWND owner = kNoWindow) {
+    BootMode = false;
+    ReselectSet(owner);
+  }
+  // Makes the set in that row of the sorted list current, through the start-up form.
+  void ChooseAtStart(int row) {
+    display.SelectRow(IDC_SET_LIST, row);
+    display.Press(IDOK);
+    ASSERT_EQ(RunBootSelector(), 0);
+  }
+  // The set as the list writes its row.
+  static std::string RowOf(const SetEntry& set) {
+    return std::string(set.description.str()) + "   [" +
+           std::string(set.balancing_file_name.str()) + "]";
   }
 };
 
@@ -123,6 +140,46 @@
   EXPECT_EQ(CurrentSet.balancing_file_name.str(), "MRB1.MRB");
 }
 
+TEST_F(SelectorDialog, InProgressNothingIsSelectedAndOkMakesTheSelectedSetCurrent) {
+  WriteIndex({"work", "MRB1.MRB", "Archive", "MRB2.MRB"});
+  ChooseAtStart(1);
+  ASSERT_EQ(RowOf(CurrentSet), "work   [MRB1.MRB]");
+  display.Check([] {
+    HWND selector = InputDialog();
+    EXPECT_EQ(ListRows(selector, IDC_SET_LIST),
+              (std::vector<std::string>{"Archive   [MRB2.MRB]", "work   [MRB1.MRB]"}));
+    // Not even the current set is selected.
+    EXPECT_EQ(SendDlgItemMessage(selector, IDC_SET_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_FALSE(Enabled(selector, IDOK));
+  });
+  display.SelectRow(IDC_SET_LIST, 0);
+  display.Check([] { EXPECT_TRUE(Enabled(InputDialog(), IDOK)); });
+  display.Press(IDOK);
+  RunInProgressSelector();
+  EXPECT_EQ(display.PendingInput(), 0u);
+  EXPECT_EQ(RowOf(CurrentSet), "Archive   [MRB2.MRB]");
+}
+
+TEST_F(SelectorDialog, InProgressCancelBringsBackTheSetCurrentBefore) {
+  WriteIndex({"work", "MRB1.MRB", "Archive", "MRB2.MRB"});
+  ChooseAtStart(1);
+  HWND main = CreateDialog(kProgramInstance, "THISZENTO", kNoWindow, nullptr);
+  ASSERT_NE(main, kNoWindow);
+  display.SelectRow(IDC_SET_LIST, 0);
+  display.Check([&] {
+    EXPECT_EQ(GetParent(InputDialog()), main);
+    EXPECT_FALSE(IsWindowEnabled(main));
+    // The selection alone has changed the current set, so Cancel has something to undo.
+    EXPECT_EQ(RowOf(CurrentSet), "Archive   [MRB2.MRB]");
+    EXPECT_EQ(RowOf(SavedSet), "work   [MRB1.MRB]");
+  });
+  display.Press(IDCANCEL);
+  RunInProgressSelector(main);
+  EXPECT_EQ(display.PendingInput(), 0u);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(RowOf(CurrentSet), "work   [MRB1.MRB]");
+}
+
 TEST_F(SelectorDialog, WithoutAnIndexTheListIsEmptyAndOnlyNewAndQuitWork) {
   display.SelectRow(IDC_SET_LIST, 0);  // no row to choose
   display.Press(IDOK);                 // disabled: nothing happens
@@ -137,6 +194,15 @@
   EXPECT_EQ(RunBootSelector(), 1);
   EXPECT_TRUE(display.MessageBoxes().empty());
   // Looking at an empty list and quitting must not create an index.
+  EXPECT_EQ(IndexBytes(), "(no index)");
+  // The same holds for the in-progress form.
+  display.Check([] {
+    EXPECT_TRUE(ListRows(InputDialog(), IDC_SET_LIST).empty());
+    EXPECT_FALSE(Enabled(InputDialog(), IDOK));
+  });
+  display.Press(IDCANCEL);
+  RunInProgressSelector();
+  EXPECT_TRUE(display.MessageBoxes().empty());
   EXPECT_EQ(IndexBytes(), "(no index)");
 }
 
@@ -162,6 +228,13 @@
   // The new pair is appended to the index although the list sorts it first: the list's order is
   // not the file's. The pair also stays after the selector is cancelled.
   EXPECT_EQ(IndexBytes(), Lines({"Work", "MRB1.MRB", "Untitled", "MRB2.MRB"}));
+  // The in-progress form lists the set added at start-up too.
+  display.Check([] {
+    EXPECT_EQ(ListRows(InputDialog(), IDC_SET_LIST),
+              (std::vector<std::string>{"Untitled   [MRB2.MRB]", "Work   [MRB1.MRB]"}));
+  });
+  display.Press(IDCANCEL);
+  RunInProgressSelector();
 }
 
 TEST_F(SelectorDialog, HelpOpensTheTopicOnSetsFromBothForms) {
@@ -177,9 +250,7 @@
   display.Press(IDC_HELP);
   display.Check([&] { SetActiveWindow(selector); });
   display.Press(IDCANCEL);
-  // RunBootSelector left this true; ReselectSet is to show the selector's other form.
-  BootMode = false;
-  ReselectSet(kNoWindow);
+  RunInProgressSelector();
   ASSERT_EQ(display.HelpCalls().size(), 2u);
   for (const HelpRecord& help : display.HelpCalls()) {
     EXPECT_NE(help.window, kNoWindow);
